A replay run can exit successfully without having done what its command line asked. A mistyped or unreadable path is replayed as an empty input, `--mutations`, `--seed` and `--max-len` accept text such as `10k` or `abc`, and a `--last-input` file that cannot be written goes unnoticed. As a regression test, such a run proves nothing. Each of these cases should stop the run with a message naming the culprit and exit code 2. The three numbers should have to be plain decimal values that fit. The closing line should also stop counting an input when no file was loaded.

This program exists to fail when something is wrong, so the worst thing it can do is exit with 0 after doing less than it was asked. At present there are several ways for that to happen, and they share a cause: a standard library call fails quietly and nothing looks at its result.

The path case is the most serious. `LoadCorpus` takes anything that is not a directory to be a file, and a path that does not exist is not a directory. `ReadFile` then builds a `Bytes` from stream iterators over an `std::ifstream` that never opened, which gives an empty vector. The caller cannot tell that result from a genuine zero-byte corpus file.

Take a run whose only argument is `corpus/crsah-1`, a misspelling of an existing crash file. Today the target is called once with zero bytes, the program prints `1 inputs and 0 mutations ran`, and it returns 0. The crash that the test is meant to guard against is not replayed, yet the output looks healthy. With the change, the program prints `cannot read corpus/crsah-1` to stderr and returns 2 before the target is called at all.

The numbers have the same weakness. `std::strtol`, `std::strtoull` and `std::strtoul` are called with `nullptr` as the end pointer, so trailing text is dropped and a word with no digits becomes 0. With `--mutations 10k` the run makes 10 mutations, with `--mutations abc` it makes none, and `--max-len 4k` cuts each mutated input to at most 4 bytes. `--seed -1` wraps round to 18446744073709551615, and a value too large for its type is clamped without a word.

I could keep the `strto*` family and check the end pointer and `errno`, but that means three slightly different checks, and the unsigned functions would still accept a minus sign. `std::from_chars` suits this better: it reports where it stopped and whether the value fits, and it takes no minus sign for an unsigned type. The file already relies on `std::filesystem`, so C++17 is available. One small template can then serve `long`, `std::uint64_t` and `std::size_t`, and nothing else from `<cstdlib>` should be needed, so that include can go.

`std::from_chars` is also stricter than the old calls in one respect: it refuses leading spaces and a leading plus sign. I accept that, because a plain decimal number is what these options call for. A negative `--mutations` still parses, since `long` is signed, and it is still turned down by the existing `o.mutations >= 0` check at the end of `ParseOptions`. A `--max-len` of 0 is likewise still caught there.

When a value is bad, the usage text alone would leave the user guessing which word was at fault. So the helper takes the option name and prints it with the rejected text before returning false. For `--mutations 10k` that gives `--mutations needs a decimal number in range, not '10k'`, followed by the usage line that `main` already prints before returning 2.

For reading, `ReadFile` has to return success separately from the bytes, because an empty file is a legitimate corpus entry and has to remain one. Checking only that the stream opened would miss a failure halfway through, so I read in blocks with `in.read` and finish by testing `in.bad()`. The last block is normally short and sets the fail and end-of-file bits, which is not an error, and `gcount()` says how much of it to keep. A zero-byte file goes round the loop no times and succeeds with an empty vector.

`LoadCorpus` then reports every file it cannot read rather than stopping at the first, so that a command line with two wrong paths can be put right in one go. An alternative is to replay the readable files and fail at the end. I prefer to stop before anything runs: the message is then not buried under the target's own output, and no mutations are made from a corpus that is smaller than intended.

The `--last-input` file is there so that a crashing mutated input can be kept. Today the temporary `std::ofstream` is written to and destroyed with no check, so a path in a missing folder yields no file at all, and that only comes to light after a crash, when the file is wanted. I move the write into a helper that closes the stream explicitly before testing it, because buffered data may only reach the disk on close and a full disk would otherwise slip through. If it fails, the run stops with `cannot write` and the path, before the target sees that input.

The closing line has a related flaw. When no file is loaded, `main` puts one empty `Bytes` into the corpus so that mutations have something to start from, and the final `printf` then counts it. An empty folder therefore prints `1 inputs and 0 mutations ran` although the target was never called. Taking the count straight after loading makes that line say 0. I keep an empty folder a success, since a folder for crashes may well have nothing in it yet, and the placeholder itself stays because the mutation loop picks from `corpus` by index.

Valid command lines should behave as they do now. The order of the files is still decided by the same sort, the generator is still seeded from `o.seed`, and the writing helper draws nothing from it, so a given seed gives the same mutated inputs as before. The one thing to check outside this code is whether a build script passes a folder that may not exist. Such a run passes today and will now fail, which is the intended result, but the script would then have to create the folder or leave it out.

Tests should pin down the exit code and the message for a missing path, for `--mutations 10k`, for `--seed -1` and for a `--last-input` path inside a missing folder. They should also cover the cases that must keep succeeding: a zero-byte file counted as 1 input, an empty folder reported as 0 inputs, and the largest 64-bit seed, 18446744073709551615, accepted as written.

@@ -2,18 +2,21 @@
 // every crash found as a regression test: each file named (a folder: each file in it, in name
 // order), then --mutations N inputs made from them by seeded mutations (--seed S), each at most
 // --max-len bytes. A violated invariant or a sanitizer report ends the run, as in the fuzzer.
+// A bad number, an input that cannot be read or a --last-input file that cannot be written ends
+// it with exit code 2, so that a run which did less than it was asked to does not pass.
 //
 //   fuzz_replay_<target> [--mutations N] [--seed S] [--max-len L] [--last-input FILE] PATH...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,16 +34,28 @@
   std::vector<fs::path> paths;
 };
 
+// Reads the whole of `text` as a decimal number. If it is anything else, or does not fit in T,
+// says so and returns false.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "%s needs a decimal number in range, not '%s'\n", option.c_str(),
+               text.c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;
     if (word == "--mutations" && has_value) {
-      o.mutations = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseNumber(word, argv[++i], o.mutations)) return false;
     } else if (word == "--seed" && has_value) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(word, argv[++i], o.seed)) return false;
     } else if (word == "--max-len" && has_value) {
-      o.max_len = std::strtoul(argv[++i], nullptr, 10);
+      if (!ParseNumber(word, argv[++i], o.max_len)) return false;
     } else if (word == "--last-input" && has_value) {
       o.last_input = argv[++i];
     } else if (word.rfind("--", 0) == 0) {
@@ -52,12 +67,28 @@
   return o.mutations >= 0 && o.max_len > 0;
 }
 
-Bytes ReadFile(const fs::path& path) {
+// False if the file cannot be opened or read to its end; an empty file is a valid input.
+bool ReadFile(const fs::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
 }
 
-std::vector<Bytes> LoadCorpus(const std::vector<fs::path>& paths) {
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk is noticed too
+  return !out.fail();
+}
+
+// Appends each input that the paths name to `corpus`. Names every file that cannot be read, and
+// returns false if there was one.
+bool LoadCorpus(const std::vector<fs::path>& paths, std::vector<Bytes>& corpus) {
   std::vector<fs::path> files;
   for (const fs::path& p : paths) {
     if (!fs::is_directory(p)) {
@@ -71,9 +102,15 @@
     std::sort(inside.begin(), inside.end());
     files.insert(files.end(), inside.begin(), inside.end());
   }
-  std::vector<Bytes> corpus;
-  for (const fs::path& f : files) corpus.push_back(ReadFile(f));
-  return corpus;
+  bool all_read = true;
+  for (const fs::path& f : files) {
+    corpus.emplace_back();
+    if (!ReadFile(f, corpus.back())) {
+      std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+      all_read = false;
+    }
+  }
+  return all_read;
 }
 
 // One of the edits libFuzzer's own mutator makes most often.
@@ -123,7 +160,9 @@
     std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-len L] PATH...\n", argv[0]);
     return 2;
   }
-  std::vector<Bytes> corpus = LoadCorpus(o.paths);
+  std::vector<Bytes> corpus;
+  if (!LoadCorpus(o.paths, corpus)) return 2;
+  const std::size_t inputs = corpus.size();  // without the empty one that may be added below
   for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
   if (corpus.empty()) corpus.emplace_back();
   std::mt19937_64 gen(o.seed);
@@ -132,12 +171,12 @@
     for (int edits = 1 + static_cast<int>(gen() % 4); edits > 0; --edits)
       MutateOnce(b, corpus, gen);
     if (b.size() > o.max_len) b.resize(o.max_len);
-    if (!o.last_input.empty()) {
-      std::ofstream(o.last_input, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!o.last_input.empty() && !WriteFile(o.last_input, b)) {
+      std::fprintf(stderr, "cannot write %s\n", o.last_input.string().c_str());
+      return 2;
     }
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
-  std::printf("%zu inputs and %ld mutations ran\n", corpus.size(), o.mutations);
+  std::printf("%zu inputs and %ld mutations ran\n", inputs, o.mutations);
   return 0;
 }
